These tests run hostk as a separate process and wait for it with no time limit. If the program stops making progress, which is exactly the kind of bug this file is about, the test blocks with it and reports nothing about where the program is stuck.

A run that takes far too long should end by itself, fail its test, and show what the kernel's tasks were waiting on if the program can still say so. A program that cannot answer must be ended too. The tests that signal the program themselves must not mistake such an ending for the one they expect.

Program collects the output of a hostk process, and two places in it can wait forever. read_some calls poll with a timeout of -1, so it returns only when a stream has data or reaches its end. After that, finish calls waitpid with options 0, which blocks until the process is gone. Neither place has any notion of how long a run may reasonably take.

That matters more here than in most tests, because the subject is a kernel with hung tasks. The test for a module_exit that never returns relies on the program's own timeout to end the run. If that timeout broke, the program would keep its streams open, poll would never return, and the test would hang instead of failing. Whatever runs the tests might eventually kill the whole binary, but then the collected output is lost, and that output is the evidence a developer needs.

The simplest remedy would be to send SIGKILL after a fixed time. It bounds the wait, but it throws away the best diagnostic there is. hostk already answers SIGQUIT with a report of every task and what it waits on, and the SigquitShowsEveryTask test checks this. So a program past its deadline should first get SIGQUIT, and SIGKILL should follow only if it has not ended after a grace period. A failed test then carries the task report in its message.

I also consider putting the limit into the commands, for instance by passing --hung-timeout to every run. That would change what the existing tests exercise, and it would trust the program under test to police itself. The limit has to live in the process that watches, so it belongs in Program.

The deadline is a steady_clock time point, set when the Program is constructed. I choose 120 seconds for a run and 30 seconds for the report. Both are meant to be far above what a run needs, including under an emulator or a sanitizer, since a limit that fires on a slow machine would be worse than none. They are judgement values, and anyone with a much slower setup may have to raise them.

The check has to happen before each poll and not only when poll times out. A program stuck in a loop that prints keeps its stream readable, so poll would always return at once with data and a check tied to a timeout would never run. With enforce_deadline called ahead of poll, both the silent and the noisy hang are caught. poll then waits for the remaining time, rounded up to whole milliseconds so that it does not wake just short of the deadline and spin. A negative remainder has to become 0, because poll reads a negative timeout as no limit.

The wait for the process itself needs the same treatment. A program can close both streams and still not exit, and then read_some returns false while waitpid blocks. finish therefore polls waitpid with WNOHANG, checks the deadline between attempts and sleeps one millisecond each time. An error other than EINTR still ends the loop, as it does today. The cost is at most about a millisecond for a normal run.

Once SIGKILL is sent, no further limit applies. The streams reach their end when the process dies, and what it had written before is still read. That is also why the deadline code does not close the descriptors itself: the tail of the output is the part worth keeping. The signals go only to a pid that finish has not yet reaped, so they cannot reach an unrelated process that took over the number.

The choice of SIGQUIT has one consequence that must not be missed. SigquitShowsEveryTask expects the status 128 + SIGQUIT, which is 131, and the report with "SysRq : Show State". Suppose the signal that this test sends were lost. Under the present code, finish would keep waiting through the sleep of 600000. With the deadline alone, Program would send a SIGQUIT of its own after 120 seconds, the status would be 131, the report would appear, and the test would pass for the wrong reason.

So Outcome records whether the deadline was reached, in a field named overdue, and the tests check it. SigquitShowsEveryTask and the Stop cases expect it to be false. For runs that go through run_hostk the check sits in that helper, with both streams in the message, so those tests need no line of their own. The Stop cases would notice anyway, since they expect 143 or 130 and not 131, but the explicit check names the cause directly.

The two tests that first wait for "Used by\n" have a related weakness. If the program ends before printing that text, ASSERT_TRUE fails and says nothing about the output. With a deadline this becomes the usual way for a stuck boot to surface, so the message should include the standard error of the run. Calling finish inside the streamed message is safe, because gtest evaluates it only on failure, and by then wait_for_output has read both streams to their end.

The new behaviour needs tests, and they must not take two minutes. Program therefore gets end_after, which sets a new deadline counted from the moment of the call. The first test starts the endless bug, waits for "Used by\n" exactly as the SIGQUIT test does, and then allows 200 milliseconds. Under the present code that run would simply go on sleeping. Under the new code it is overdue, its status is 131, and its standard error holds the state report with a line for buggy_task. I leave the trace and the state letter to the existing test, since here only the fact that the program was asked matters.

The second test needs a program that cannot answer SIGQUIT. Stopping the process with SIGSTOP does that without any new module bug: a stopped process leaves SIGQUIT pending, while SIGKILL still ends it. Sending SIGSTOP and going straight on would leave a race on a loaded machine, so freeze waits with waitid until the stop has taken effect. WNOWAIT leaves the state of the child untouched, so the later waitpid in finish still collects the exit. With 100 milliseconds for the run and 100 for the report, the outcome is overdue, the status is 128 + SIGKILL, which is 137, and no state report appears.

One limit of the approach is worth stating. A program that hangs before it has set up its handling of SIGQUIT probably dies from the signal's default action, so there is a status of 131 but no report. The run still ends, it is marked overdue, and the test fails with whatever output was there. That is acceptable, because at that stage there are probably no kernel tasks to show.

@@ -42,8 +42,17 @@
     return words;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run, and how long it then has to report its tasks.
+// Far more than any run here needs, also under qemu or a sanitizer: the
+// limits only keep a stuck program from holding up the tests for good.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kReportGrace{30};
+
 struct Outcome {
     int status = -1;  // the exit status, or 128 + the signal that ended it
+    bool overdue = false;  // it ran into its deadline and was made to end
     std::string out;
     std::string err;
 };
@@ -105,12 +114,38 @@
 
     void signal(int number) { kill(pid_, number); }
 
+    // Sets a new deadline, counted from now, and the time that the program
+    // has after it to report its tasks.
+    void end_after(std::chrono::milliseconds limit, std::chrono::milliseconds grace = kReportGrace)
+    {
+        deadline_ = Clock::now() + limit;
+        grace_ = grace;
+    }
+
+    // Stops the program where it is, so that it answers no signal; only
+    // SIGKILL still ends it. Returns once the stop has taken effect.
+    void freeze()
+    {
+        kill(pid_, SIGSTOP);
+        siginfo_t state;
+        while (waitid(P_PID, static_cast<id_t>(pid_), &state, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+    }
+
     Outcome finish()
     {
         while (read_some()) {
         }
         int status = 0;
-        while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // The streams may be at their end with the program still there, so
+        // the deadline holds here too.
+        while (pid_ > 0) {
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_ || (ended < 0 && errno != EINTR))
+                break;
+            enforce_deadline();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         pid_ = -1;
         outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -118,13 +153,42 @@
     }
 
 private:
+    // Past its deadline the program is asked for its tasks with SIGQUIT,
+    // which also ends it; if it is still there after the grace, it is killed.
+    void enforce_deadline()
+    {
+        if (pid_ < 0 || killed_ || Clock::now() < deadline_)
+            return;
+        if (!outcome_.overdue) {
+            outcome_.overdue = true;
+            deadline_ = Clock::now() + grace_;
+            kill(pid_, SIGQUIT);
+            return;
+        }
+        killed_ = true;
+        kill(pid_, SIGKILL);
+    }
+
+    // For poll: the milliseconds up to the deadline, rounded up, or -1 (no
+    // limit) once the program was killed and its streams are about to end.
+    int time_left() const
+    {
+        if (killed_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     // false once both streams are at their end.
     bool read_some()
     {
         pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
         if (out_fd_ < 0 && err_fd_ < 0)
             return false;
-        if (poll(fds, 2, -1) < 0)
+        // Before every poll: a program that prints without end never lets
+        // poll time out.
+        enforce_deadline();
+        if (poll(fds, 2, time_left()) < 0)
             return errno == EINTR;
         drain(fds[0], out_fd_, outcome_.out);
         drain(fds[1], err_fd_, outcome_.err);
@@ -148,10 +212,19 @@
     pid_t pid_ = -1;
     int out_fd_ = -1;
     int err_fd_ = -1;
+    Clock::time_point deadline_ = Clock::now() + kRunLimit;
+    std::chrono::milliseconds grace_ = kReportGrace;
+    bool killed_ = false;
     Outcome outcome_;
 };
 
-Outcome run_hostk(const std::vector<std::string> &args) { return Program(args).finish(); }
+// Runs the program to its end, which it has to reach by itself.
+Outcome run_hostk(const std::vector<std::string> &args)
+{
+    Outcome run = Program(args).finish();
+    EXPECT_FALSE(run.overdue) << "the program did not end in time; its output:\n" << run.out << run.err;
+    return run;
+}
 
 Outcome run_bug(const std::string &bug, std::vector<std::string> then = {"sleep", "500"})
 {
@@ -256,9 +329,10 @@
     // The pause before lsmod lets the task reach its delay, also under load.
     Program program(
         {"insmod", kOsal, "insmod", kBuggy, "bug=endless", "sleep", "300", "lsmod", "sleep", "600000", "lsmod"});
-    ASSERT_TRUE(program.wait_for_output("Used by\n"));
+    ASSERT_TRUE(program.wait_for_output("Used by\n")) << program.finish().err;
     program.signal(GetParam().signal);
     Outcome run = program.finish();
+    EXPECT_FALSE(run.overdue) << "the signal did not end the program";
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_TRUE(contains(run.err, "the kernel log:\n")) << run.err;
     EXPECT_TRUE(contains(run.err, "osal_module:34 OSAL module_init OK\n")) << run.err;
@@ -276,9 +350,11 @@
 {
     // The pause before lsmod lets the task reach its delay, also under qemu.
     Program program({"insmod", kOsal, "insmod", kBuggy, "bug=endless", "sleep", "300", "lsmod", "sleep", "600000"});
-    ASSERT_TRUE(program.wait_for_output("Used by\n"));
+    ASSERT_TRUE(program.wait_for_output("Used by\n")) << program.finish().err;
     program.signal(SIGQUIT);
     Outcome run = program.finish();
+    // The deadline sends SIGQUIT as well: the report must be this test's.
+    EXPECT_FALSE(run.overdue) << "the signal did not end the program";
     EXPECT_EQ(run.status, 128 + SIGQUIT);
     EXPECT_TRUE(contains(run.err, "SysRq : Show State\n")) << run.err;
     std::size_t task = run.err.find("\nbuggy_task    S ");
@@ -286,6 +362,35 @@
     std::string rest = run.err.substr(task);
     EXPECT_TRUE(contains(rest, "\n  waits on a delay (schedule_timeout)\nCall Trace:\n")) << rest;
     EXPECT_TRUE(contains(rest, "] buggy_task+0x")) << rest;
+}
+
+// The tests' own deadline: a program that runs into it shows its tasks, so
+// that a test that fails for it tells where the program was stuck.
+TEST(Deadline, AnOverdueProgramShowsItsTasks)
+{
+    Program program({"insmod", kOsal, "insmod", kBuggy, "bug=endless", "sleep", "300", "lsmod", "sleep", "600000"});
+    ASSERT_TRUE(program.wait_for_output("Used by\n")) << program.finish().err;
+    program.end_after(std::chrono::milliseconds(200));
+    Outcome run = program.finish();
+    EXPECT_TRUE(run.overdue);
+    EXPECT_EQ(run.status, 128 + SIGQUIT);
+    EXPECT_TRUE(contains(run.err, "SysRq : Show State\n")) << run.err;
+    EXPECT_TRUE(contains(run.err, "\nbuggy_task ")) << run.err;
+}
+
+// A program that cannot answer is killed after the grace, and the output
+// that it had written is kept.
+TEST(Deadline, AnOverdueProgramThatDoesNotAnswerIsKilled)
+{
+    Program program({"insmod", kOsal, "insmod", kBuggy, "bug=endless", "sleep", "300", "lsmod", "sleep", "600000"});
+    ASSERT_TRUE(program.wait_for_output("Used by\n")) << program.finish().err;
+    program.freeze();
+    program.end_after(std::chrono::milliseconds(100), std::chrono::milliseconds(100));
+    Outcome run = program.finish();
+    EXPECT_TRUE(run.overdue);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_TRUE(contains(run.out, "Used by\n")) << run.out;
+    EXPECT_FALSE(contains(run.err, "SysRq : Show State\n")) << run.err;
 }
 
 // A module_exit that never returns: the timeout shows the tasks, the
